ExtractedCatalog gives a correct catalog only when its list is already sorted by set number and then by LanguagePreference. A list in any other order, such as two extracted lists joined together, can get two catalog lines for one set, or a line in a language other than the one the heading promises. Nothing tells the caller. The catalog should come out right whatever order the texts arrive in, including when the preferred language's text is empty and the set gets only comments. A list that is already in order must give exactly the same catalog as today.

ExtractedCatalog decides whether an entry is the first of its set by comparing its setNumber with that of texts[i - 1]. That test is right only when all entries of a set stand next to each other and the preferred language comes first among them. ExtractTexts provides that order with its stable_sort, and the comment at the top of the file says that ExtractedCatalog depends on it. The function itself neither checks the order nor establishes it.

The declaration of ExtractedCatalog promises each set number once, in the language that LanguagePreference ranks first, and it says nothing about the order of the input. A caller who reads only that would reasonably join the lists of two images, or build a list by hand, and expect a valid catalog. The result would look plausible and still be wrong, which makes the hidden requirement worse than one that fails loudly.

Take three entries in this order: set 3 in language 0x0409 with the text "hello", set 1 in language 0x0000 with "a", and set 3 in language 0x0000 with "hi". Today the second and third entries each differ in set number from the entry before them, and the first has no predecessor, so all three count as first. The catalog holds "3 hello", "1 a" and "3 hi", so set 3 appears twice. The tool has a diagnostic code for a duplicate set number, so rc probably refuses such a catalog. With the order established inside the function, the same input gives "1 a", then "3 hi", then the comment "# 3 (language 0x0409) hello".

The second failure is quieter. If the only two entries are set 3 in 0x0409 with "hello" followed by set 3 in 0x0000 with "hi", today's catalog has the line "3 hello" and puts "hi" in a comment. Set 3 appears once, so nothing looks broken, but the heading says that the line holds the text a language-neutral program finds first, and that is the neutral one. After the change the line is "3 hi" and "hello" becomes the comment.

I want ExtractedCatalog to sort for itself, using the same rule as ExtractTexts. Two copies of that rule could drift apart, so I move the body of the lambda into a named function, ComesBefore, and both sorts use it. The comparison itself stays as it is: set number first, then the rank from LanguagePreference. ExtractTexts therefore returns its entries in the same order as before, including the order of ties, because it still uses stable_sort.

The parameter is a const reference to a vector, and the signature has to stay because the header declares it. Sorting a copy of the vector would work, but it would duplicate every expanded text just to reorder the entries. Instead, InCatalogOrder builds a vector of pointers to the entries and sorts that. The pointers refer to the caller's vector, which is not modified and outlives the call, so they stay valid while the catalog is built. Asserting that the input is sorted would be shorter, but it would only turn the hidden requirement into a crash in some builds, and the caller would still have to know the rule.

Ties need some care. Two entries with the same set and the same language compare as equivalent, so the sort must be stable if the result is to be predictable. With stable_sort, the one that came earlier in the input supplies the catalog line and the later one becomes a comment. For input that is already in order, a stable sort leaves the sequence alone, so the first-entry test sees the same neighbours as today and the output is the same byte for byte. The extra cost there is one pointer per entry and a sort of an ordered list, which is small beside building the text.

Empty texts keep their current treatment. If the entry that ranks first in a set expands to nothing, it becomes a comment, and the later entries of that set are not first, so they are comments too. What changes is that this now holds for any input order. With "hello" in 0x0409 listed before an empty neutral text, today's output has the line "3 hello". Afterwards the empty neutral entry comes first and set 3 has two comments and no catalog line, exactly as a sorted list gives now.

While the loop changes, I also separate choosing the kind of line from formatting it. The three branches today build their strings in place, and two of them repeat the same opening with the set number and language. CatalogLine and CommentLine take over that work, and CommentLine handles the case that expands to nothing. The loop is then left with one decision, which is whether the entry is first and has text. The wording and punctuation of the lines do not change. The comment at the top of the file must change too, since it would otherwise still claim the dependency.

A test should pass the three-entry example in several orders and expect an identical catalog each time, with set 3 on one catalog line. It should also cover the empty neutral text listed after "hello", and two entries with equal set and language, where the earlier one must win. Finally, it should compare a sorted list against the exact expected output, so that the formatting helpers are pinned along with the order.

@@ -2,8 +2,9 @@
  * Reads the encoded text resources back out of a parsed program image and writes them as a
  * catalog. ExtractTexts keeps the raw-data resources whose identifiers fall in the package's
  * range, expands each one, and sorts them by set number, then by LanguagePreference.
- * ExtractedCatalog depends on that order. It writes the first entry of each set as a catalog line
- * and every other entry as a comment.
+ * ExtractedCatalog puts the list it is given in that same order itself, so its callers may pass the
+ * texts in any order. It writes the first entry of each set as a catalog line, unless that entry is
+ * empty, and every other entry as a comment.
  */
 #include "tools/extract.h"
 
@@ -22,6 +23,41 @@
     // Four hex digits, zero-padded: language 1033 shows as "0x0409".
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(language));
     return hex;
+}
+
+// Whether `a` stands before `b` in a catalog: by set number, then by LanguagePreference. Entries
+// with the same set and the same rank are equivalent, so a stable sort keeps their order.
+bool ComesBefore(const ExtractedText& a, const ExtractedText& b) {
+    if (a.setNumber != b.setNumber) return a.setNumber < b.setNumber;
+    return LanguagePreference(a.language) < LanguagePreference(b.language);
+}
+
+// The entries of `texts` in catalog order. The result points into `texts`, which must outlive it:
+// the expanded texts can be long, so they are not copied only to be reordered.
+std::vector<const ExtractedText*> InCatalogOrder(const std::vector<ExtractedText>& texts) {
+    std::vector<const ExtractedText*> ordered;
+    ordered.reserve(texts.size());
+    for (const ExtractedText& text : texts) ordered.push_back(&text);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ExtractedText* a, const ExtractedText* b) { return ComesBefore(*a, *b); });
+    return ordered;
+}
+
+// The line that gives `text` to its set. The text must not be empty: a catalog line needs one.
+std::string CatalogLine(const ExtractedText& text) {
+    return std::to_string(text.setNumber) + " " + text.text + "\n";
+}
+
+// The comment that stands for `text` when it is not its set's catalog line. An empty text is
+// described by its resource instead.
+std::string CommentLine(const ExtractedText& text) {
+    const std::string start =
+        "# " + std::to_string(text.setNumber) + " (language " + LanguageName(text.language);
+    if (text.text.empty()) {
+        return start + ", resource " + std::to_string(text.resourceIdentifier) + ", " +
+               std::to_string(text.encodedSize) + " bytes) expands to nothing\n";
+    }
+    return start + ") " + text.text + "\n";
 }
 
 }  // namespace
@@ -60,10 +96,7 @@
         texts.push_back(std::move(text));
     }
     // Entries with the same set and the same rank keep the order in which the image listed them.
-    std::stable_sort(texts.begin(), texts.end(), [](const ExtractedText& a, const ExtractedText& b) {
-        if (a.setNumber != b.setNumber) return a.setNumber < b.setNumber;
-        return LanguagePreference(a.language) < LanguagePreference(b.language);
-    });
+    std::stable_sort(texts.begin(), texts.end(), ComesBefore);
     return texts;
 }
 
@@ -72,24 +105,16 @@
                           ".\n# Of several languages of one text, the line holds the one a language-neutral "
                           "program finds first\n# (neutral, then 0x0400, 0x0800, then 0x0409, then the lowest); "
                           "the others are comments.\n";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const ExtractedText& text = texts[i];
-        // Because the list is sorted, the first entry of a set is the one whose set number differs
-        // from the entry before it.
-        const bool first = i == 0 || texts[i - 1].setNumber != text.setNumber;
-        const std::string number = std::to_string(text.setNumber);
+    const ExtractedText* previous = nullptr;
+    for (const ExtractedText* text : InCatalogOrder(texts)) {
+        // In catalog order, the first entry of a set is the one whose set number differs from the
+        // entry before it.
+        const bool first = previous == nullptr || previous->setNumber != text->setNumber;
+        previous = text;
         // An empty first entry becomes a comment. The entries after it are not first either, so
         // they become comments too. For example, set 3 with an empty neutral text and a 0x0409
         // text "hello" gets two comment lines and no catalog line at all.
-        if (first && !text.text.empty()) {
-            catalog += number + " " + text.text + "\n";
-        } else if (text.text.empty()) {
-            catalog += "# " + number + " (language " + LanguageName(text.language) + ", resource " +
-                       std::to_string(text.resourceIdentifier) + ", " + std::to_string(text.encodedSize) +
-                       " bytes) expands to nothing\n";
-        } else {
-            catalog += "# " + number + " (language " + LanguageName(text.language) + ") " + text.text + "\n";
-        }
+        catalog += first && !text->text.empty() ? CatalogLine(*text) : CommentLine(*text);
     }
     return catalog;
 }
